The tests for failing file transfers compare the result with -1 and then read the thread's last error, which keeps its value from call to call. Where two neighbouring cases expect the same error, the second can pass on the first one's leftover, so a transfer that fails without giving a reason goes unnoticed. Every check of a failed transfer should prove that the error comes from that very call, and should report both result and error when it does not hold. Likewise, the test that a range is asked for once should first establish that it was asked for at all.

The failure checks in these tests all have the same shape. A transfer is called, its result is compared with -1, and then LastError() is compared with the expected code. LastError() returns HttpGetLastError(), which reads a slot that belongs to the calling thread. The library's interface says that a successful call leaves that slot as it was unless the function says otherwise. The slot is therefore not tied to the call just made, but holds whatever the most recent failure put there.

That matters most where the same code is expected twice in a row. In ReportsLocalFaults, the download to "no/such/folder" expects QV_ERROR_FILE_NOT_CREATED, and the next failing call, with the directory itself as the target, expects QV_ERROR_FILE_NOT_CREATED again. Suppose the library returned -1 for the directory but forgot to set the error. The slot would still hold 0x80042713 from the call before, and both comparisons would succeed. The test would pass although the caller of HttpGetFileA got no reason for the failure.

ResumesOnlyWhereTheServerSaysSo has the same weakness in a less obvious form. Its loop runs five replies in one thread, and three of them expect QV_ERROR_INVALID_CONTENT_RANGE. The 206 without Content-Range directly follows the 206 that starts at 0, so it can inherit the error. The 416 comes after the 200 case, but a successful download probably leaves the slot alone, so the old code can survive that too. Of the three refusals, the first alone really proves that its own error is set.

The remedy is to set the slot to 0 immediately before the transfer under test. HttpSetLastError is declared for exactly this, and the session fixture already calls it with 0 when a test starts. I could put HttpSetLastError(0) in front of each call, but then each new failure case would depend on its author remembering it, and forgetting it would have no visible effect. A single helper that clears the slot, runs the transfer and judges the outcome makes the order impossible to get wrong.

The helper, FailsWith, takes the expected code and a callable. It has to be a callable and not a finished result, because an argument such as Download(client, "missing", 0, 5) would be evaluated before the helper's body could clear anything. Lambdas that capture by reference keep the calls readable and work equally for Download, HttpGetFileA and HttpPutFileA. Making it a template avoids a std::function and another include.

I want it to return a testing::AssertionResult so that the EXPECT_TRUE stays at the call site and gtest reports the line of the failing case. A void helper with EXPECT_EQ inside would report its own line for every case. The message has to carry the result and the error, because a bare false would say less than the two comparisons do today. Error codes are much easier to look up in hexadecimal. The text is therefore built in one testing::Message, whose stream keeps std::hex in effect for the values that follow it.

The directory target from above shows the difference. With the correct behaviour, the call returns -1 and sets 0x80042713, and both the present comparisons and FailsWith accept it. If the error were not set, the present comparisons would still accept it, because they read the value left by "no/such/folder". FailsWith would find 0 in the slot and report "returned -1 with error 0 instead of -1 with error 80042713". If the call unexpectedly returned 200, the report would give 200 as the result, in decimal, because std::hex is applied only after it.

In the resume test, the table mixes two kinds of case. Its error column uses 0 to mean that nothing is checked, which is why the loop needs an if around the error comparison. Once failures go through FailsWith, that column no longer fits: the successful replies need a result and a content, while the refused ones all share the result -1, one error code and the untouched content "abc". I would rather separate them into two tests than have the loop branch between two kinds of check.

ResumesOnlyWhereTheServerSaysSo then keeps the replies that deliver data: the 206 with "bytes 3-5/6", which turns "abc" into "abcdef", and the 200, which replaces it with "XY". The three refusals move to a test of their own with the same status lines, headers and bodies. No reply is dropped, and the content of "part" is still compared after each of them. For the successful replies I do not assert anything about the error slot, since the present test does not either, and that would be a separate statement about the interface.

Both tests need the checks on the request: exactly one request, a Range of "bytes=3-", and no Accept-Encoding even though HTTP_TRANSFER_COMPRESS is passed. These go into a small shared function so that the two loops cannot drift apart. One detail changes: the ASSERT_EQ on the number of requests now leaves that function and not the whole test, so the loop goes on to the next reply. The failure is still recorded, and the access to the first request is still protected. SCOPED_TRACE with the reply labels whatever fails inside the loop, including checks in the shared function, which today carry no reply text.

RangeIsAskedForOnce has a related gap. It asserts that the second request has no Range header, but it never looks at the first one. That absence would hold just as well if the header were never sent, because the scripted server answers 206 regardless. The first request should therefore be shown to carry "bytes=1-", which follows from the offset 1 in the same way as "bytes=3-" follows from 3. The file should also read "ab", because the 206 delivers "b" after the "a" that is already there.

The remaining failure checks concern the damaged gzip body, the three refused calls of HttpPutFileA, and the upload answered with 403. Their neighbours expect different codes, or they are the sole failure in their test, so they are less exposed to a leftover error. I would still convert them. The same question should be asked in the same way throughout, and a case inserted later between two others should not bring the weakness back. They also gain the combined report of result and error.

Clearing the slot should not disturb the library. HttpSetLastError also sets the platform's error, but a transfer that reports its failure properly sets its own code afterwards. The helper reads the error directly after the transfer returns, before Read, the request checks or another Connect can touch the slot. In the damaged-file test, the comparison of the stored bytes therefore stays after the failure check, as it is now.

The tests need no new expectations about the library beyond those in RangeIsAskedForOnce; the rest asks the existing questions more strictly. What they should pin down is that each failing transfer gives -1 together with its own error, that "part" keeps "abc" after each refusal, and that a Range header is present once and then gone. If one of the converted checks were to fail, it would point to a call that returns -1 without setting a reason, which is precisely what the present form could hide.

@@ -42,6 +42,28 @@
   // and nonzero options are passed through unchanged.
   int Download(HCLIENT client, const std::string& name, DWORD options = 0, ULONGLONG offset = 0) {
     return HttpGetFileExA(client, Path(name).c_str(), "/data", options, offset);
+  }
+
+  // Whether a transfer returns -1 and sets the expected error itself. The error slot keeps its value
+  // from call to call, so it is emptied first; otherwise a transfer that fails without setting it
+  // would pass with the error of an earlier one. The transfer is a callable, so that it runs after
+  // that.
+  template <typename Transfer>
+  static ::testing::AssertionResult FailsWith(DWORD expected, Transfer transfer) {
+    HttpSetLastError(0);
+    const int result = transfer();
+    const DWORD error = LastError();
+    if (result == HTTP_ERROR && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "returned " << result << " with error " << std::hex
+                                       << error << " instead of -1 with error " << expected);
+  }
+
+  // The server got a single request, which resumes at offset 3 and offers no compression.
+  static void ExpectOneRangedRequest(const RawServer& server) {
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(test::HeaderOf(server.requests()[0], "Range"), "bytes=3-");
+    EXPECT_FALSE(test::HeaderOf(server.requests()[0], "Accept-Encoding"));
   }
 
   test::TempDir directory_;
@@ -61,42 +83,51 @@
   }
 }
 
-// "part" holds the three bytes "abc" and is resumed at offset 3. Only a 206 whose Content-Range
-// starts at byte 3 is appended, giving "abcdef". A 206 starting at 0, a 206 without Content-Range,
-// and a 416 all fail with QV_ERROR_INVALID_CONTENT_RANGE and leave "abc" untouched. A 200 replaces
-// the file with the whole body "XY".
+// "part" holds the three bytes "abc" and is resumed at offset 3. A 206 whose Content-Range starts
+// at byte 3 is appended, giving "abcdef". A 200 replaces the file with the whole body "XY".
 TEST_F(FileTransferTest, ResumesOnlyWhereTheServerSaysSo) {
   struct Case {
     const char* reply;
     int result;
-    DWORD error;
     const char* content;
   };
   const Case cases[] = {
-      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 3-5/6\r\nContent-Length: 3\r\n\r\ndef", 206, 0,
+      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 3-5/6\r\nContent-Length: 3\r\n\r\ndef", 206,
        "abcdef"},
-      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-2/6\r\nContent-Length: 3\r\n\r\nabc", -1,
-       QV_ERROR_INVALID_CONTENT_RANGE, "abc"},
-      {"HTTP/1.1 206 Partial\r\nContent-Length: 3\r\n\r\ndef", -1, QV_ERROR_INVALID_CONTENT_RANGE,
-       "abc"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nXY", 200, 0, "XY"},
-      {"HTTP/1.1 416 No\r\nContent-Length: 0\r\n\r\n", -1, QV_ERROR_INVALID_CONTENT_RANGE, "abc"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nXY", 200, "XY"},
   };
   for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.reply);
     RawServer server(RawServer::Script{{{entry.reply}}});
     const HCLIENT client = Connect(server.port());
     // Resets the file for each case, since an earlier case may have extended or replaced it.
     Write("part", "abc");
     // HTTP_TRANSFER_COMPRESS is passed on purpose: the ranged request must still go out without an
     // Accept-Encoding header.
-    EXPECT_EQ(Download(client, "part", HTTP_TRANSFER_COMPRESS, 3), entry.result) << entry.reply;
-    if (entry.error != 0) {
-      EXPECT_EQ(LastError(), entry.error) << entry.reply;
-    }
-    EXPECT_EQ(Read("part"), entry.content) << entry.reply;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(test::HeaderOf(server.requests()[0], "Range"), "bytes=3-");
-    EXPECT_FALSE(test::HeaderOf(server.requests()[0], "Accept-Encoding"));
+    EXPECT_EQ(Download(client, "part", HTTP_TRANSFER_COMPRESS, 3), entry.result);
+    EXPECT_EQ(Read("part"), entry.content);
+    ExpectOneRangedRequest(server);
+  }
+}
+
+// The same request, answered by a 206 starting at 0, a 206 without Content-Range, and a 416. Each
+// of them fails with an error of its own making and leaves "abc" untouched.
+TEST_F(FileTransferTest, RefusesToResumeWhereTheServerDoesNot) {
+  const char* const replies[] = {
+      "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-2/6\r\nContent-Length: 3\r\n\r\nabc",
+      "HTTP/1.1 206 Partial\r\nContent-Length: 3\r\n\r\ndef",
+      "HTTP/1.1 416 No\r\nContent-Length: 0\r\n\r\n",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    RawServer server(RawServer::Script{{{reply}}});
+    const HCLIENT client = Connect(server.port());
+    Write("part", "abc");
+    EXPECT_TRUE(FailsWith(QV_ERROR_INVALID_CONTENT_RANGE, [&] {
+      return Download(client, "part", HTTP_TRANSFER_COMPRESS, 3);
+    }));
+    EXPECT_EQ(Read("part"), "abc");
+    ExpectOneRangedRequest(server);
   }
 }
 
@@ -109,6 +140,9 @@
   const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
   Write("part", "a");
   EXPECT_EQ(Download(client, "part", 0, 1), 206);
+  // Without a Range in the first request, its absence from the second would prove nothing.
+  EXPECT_EQ(test::HeaderOf(server.requests()[0], "Range"), "bytes=1-");
+  EXPECT_EQ(Read("part"), "ab");
   EXPECT_EQ(Get(client, "/data").body, "ab");
   EXPECT_FALSE(test::HeaderOf(server.requests()[1], "Range"));
 }
@@ -121,17 +155,21 @@
   });
   const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
   // Resuming at offset 5 needs an existing file; a missing one fails with QV_ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(Download(client, "missing", 0, 5), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Download(client, "no/such/folder", 0, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_FILE_NOT_CREATED);
+  EXPECT_TRUE(FailsWith(QV_ERROR_FILE_NOT_FOUND, [&] {
+    return Download(client, "missing", 0, 5);
+  }));
+  EXPECT_TRUE(FailsWith(QV_ERROR_FILE_NOT_CREATED, [&] {
+    return Download(client, "no/such/folder", 0, 0);
+  }));
   // The directory itself as the target cannot be created as a file.
-  EXPECT_EQ(HttpGetFileA(client, directory_.path().string().c_str(), "/data", 0, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_FILE_NOT_CREATED);
+  EXPECT_TRUE(FailsWith(QV_ERROR_FILE_NOT_CREATED, [&] {
+    return HttpGetFileA(client, directory_.path().string().c_str(), "/data", 0, 0);
+  }));
   // /dev/full opens fine, but every write to it fails, which exercises the write-error path rather
   // than the create path.
-  EXPECT_EQ(HttpGetFileA(client, "/dev/full", "/data", 0, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_FILE_WRITE_FAILED);
+  EXPECT_TRUE(FailsWith(QV_ERROR_FILE_WRITE_FAILED, [&] {
+    return HttpGetFileA(client, "/dev/full", "/data", 0, 0);
+  }));
   // After the failures, the same session still downloads normally.
   EXPECT_EQ(Download(client, "good"), 200);
   EXPECT_EQ(Read("good"), "body");
@@ -167,8 +205,7 @@
   RawServer server(
       test::OneConnection({test::Response("200 OK", {"Content-Encoding: gzip"}, damaged)}));
   const HCLIENT client = Connect(server.port());
-  EXPECT_EQ(Download(client, "bad"), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_INVALID_FILE_TYPE);
+  EXPECT_TRUE(FailsWith(QV_ERROR_INVALID_FILE_TYPE, [&] { return Download(client, "bad"); }));
   EXPECT_EQ(Read("bad"), damaged);
 }
 
@@ -182,12 +219,15 @@
   const HCLIENT client = Connect(web.port(), HTTP_OPTION_KEEPALIVE);
   EXPECT_EQ(HttpPutFileA(client, Path("up").c_str(), "/dav/up.bin", 0, 0), 201);
   EXPECT_TRUE(web.ReadDav("up.bin") == bytes);
-  EXPECT_EQ(HttpPutFileA(client, Path("up").c_str(), "/dav/up.bin", 1, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_OPTION_NOT_SUPPORTED);
-  EXPECT_EQ(HttpPutFileA(client, Path("none").c_str(), "/dav/x", 0, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(HttpPutFileA(client, directory_.path().string().c_str(), "/dav/x", 0, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_INVALID_FILE_TYPE);
+  EXPECT_TRUE(FailsWith(QV_ERROR_OPTION_NOT_SUPPORTED, [&] {
+    return HttpPutFileA(client, Path("up").c_str(), "/dav/up.bin", 1, 0);
+  }));
+  EXPECT_TRUE(FailsWith(QV_ERROR_FILE_NOT_FOUND, [&] {
+    return HttpPutFileA(client, Path("none").c_str(), "/dav/x", 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(QV_ERROR_INVALID_FILE_TYPE, [&] {
+    return HttpPutFileA(client, directory_.path().string().c_str(), "/dav/x", 0, 0);
+  }));
 }
 
 TEST_F(FileTransferTest, ARefusedUploadReportsTheAnswer) {
@@ -200,8 +240,9 @@
   });
   Write("up", test::Pattern(8 << 20));
   const HCLIENT client = Connect(server.port());
-  EXPECT_EQ(HttpPutFileA(client, Path("up").c_str(), "/x", 0, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(QV_ERROR_ACCESS_DENIED, [&] {
+    return HttpPutFileA(client, Path("up").c_str(), "/x", 0, 0);
+  }));
 }
 
 // Three replies are scripted on one keep-alive connection. The multipart POST must declare a
